Four of the desktop cases run with automatic sync on and off inside one case, and the switches case also covers both answers to the restart question. When the first round stops, the second never runs, and one name and one screenshot stand for both. A failed start also lets the case carry on, so later errors hide the cause. Report each automatic sync setting and each restart answer as a case of its own, with its own name and screenshot. End a case as soon as starting the program or closing to the tray fails. Keep every present check.

Four cases here walk through `for (const bool automaticSync : {false, true})`, or `{true, false}` in `MinimisingFollowsAutomaticSync`, and start the program once per round. `SCOPED_TRACE` tells the rounds apart in a failure message, but to the test runner each loop is one case with one result.

That costs information at the moment it is needed. A fatal assertion in the first round returns from the test body, so the second round never happens. If the double click fails with automatic sync off, the run says nothing about whether it works with automatic sync on, which is the first thing I would want to know before looking for the cause.

The screenshot suffers as well. `TearDown` takes it once, after the whole body, and names it from the suite and the test. If a non-fatal check fails in the first round, the loop carries on, and the picture shows whatever the second round left on the desktop. Nothing in the file name says which setting it belongs to.

`TheSwitchesSaveAndRestart` has the same shape without a loop. It answers the restart question with Escape, checks that the program ends and that `otherCopy()` is 0, then starts the program again with `startProgram(true)` and answers with Return. If the first half stops at the missing question, the Yes answer goes untested. The second half needs nothing from the first: it starts the program afresh with its own setting.

There is a second way in which failures mislead. A fatal googletest assertion inside a helper returns only from that helper. These tests already wrap `restoreWindow()` in `ASSERT_NO_FATAL_FAILURE` for that reason, yet they call `startProgram` and `closeToTray` bare. Both probably assert fatally on what they wait for, the tray icon in one and the hidden window in the other, so a failure there is recorded and the test body simply goes on.

Take `TheTrayIconShowsItsHint` when no icon appears. Under the present lines the case records the failed start, then still calls `hoverTrayIcon()`, waits for a tip and reports an empty `tip` against "DashBoard - Sincronizador". The reader gets a complaint about the hint when the icon is what is missing. With the call wrapped, the case ends at the start and the only message is about the start.

For the two settings I choose a value-parameterised fixture, `DesktopBySync`, which derives from `Desktop` and `WithParamInterface<bool>`. The alternative suggested by the present code is to keep the loops and turn the fatal assertions into checks that continue. That gives misleading follow-up errors, because after a failed restore there is no window to close, and it still leaves one name and one screenshot for two settings. Writing each case out twice would separate them too, but the two copies would have to be kept alike by hand.

The values come from `::testing::Bool()`, and a small name generator turns them into "Off" and "On". Without it, googletest numbers the cases, and a 0 or 1 at the end of a name says little. I call the lambda's parameter `setting` and not `info`, since the instantiation macro generates a function that has an `info` of its own, and a strict shadowing warning would complain. The generator returns `std::string`, so `<string>` is included directly.

Parameterised names contain slashes, and this reaches `TearDown`. For the hint case with automatic sync on, the suite name is "Desktop/DesktopBySync" and the test name is "TheTrayIconShowsItsHint/On". The present expression would build "Desktop/DesktopBySync.TheTrayIconShowsItsHint/On.png", which points into folders that `mkpath(folder)` does not create, so the screenshot would be lost exactly when it matters. Replacing each slash with a hyphen gives "Desktop-DesktopBySync.TheTrayIconShowsItsHint-On.png". A plain case such as "Desktop.TheTrayIconShowsWhileTheDatabaseIsBeingAttached.png" has no slash and keeps its name.

The case names do change, and anyone selecting cases by name will notice. I instantiate the suite under the prefix `Desktop`, so a selection by that leading word still finds all of them, while a googletest filter written as `Desktop.*` finds only the plain ones. Whether any script uses such a filter still has to be checked.

`MinimisingFollowsAutomaticSync` expects different things from the two settings: a balloon and a running program with automatic sync on, and the end of the program with it off. I keep the branch inside one parameterised body, because the steps before the branch are shared and the contrast between the two outcomes is the point of the case. The same goes for the choice between `windowminimize` and `closeToTray()` in `TheMenuRestoresTheWindow`.

No check may go missing on the way. The ten repetitions of the double click stay in their loop with `SCOPED_TRACE(i)`, and every assertion on the hint, the menu items and the balloon stays as it is. `ASSERT_TRUE(endProgram())` also remains at the end of each path that has it now, because it checks that the program ends when asked, and `TearDown` gives no verdict on that.

The switches case becomes two. The first keeps the saving of "ligado=S", the question, the saved "ligado=N" and the No answer. The second starts with automatic sync on, clicks the switch and answers Yes. There I also check that "ligado=N" is in the settings once the question shows. The first half already expects this of the same button at the same point, so the second case pins it down where the program goes on to start again.

The remaining callers of `startProgram` get the same wrapping: the silent database case, the sync button case and the registration case. The last passes a second argument, but its commas sit inside the call's parentheses, so the macro still receives one statement. What to look for in a run is that a selection ending in "/On" or "/Off" runs a single setting, and that a forced failure in each leaves its own picture.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <csignal>
 #include <functional>
+#include <string>
 
 namespace pontelo::test {
 namespace {
@@ -86,11 +87,14 @@
       const QString folder = QStringLiteral(PONTELO_BUILD_DIR "/desktop-artefacts");
       QDir().mkpath(folder);
       const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+      // The names of a case with a parameter hold slashes, which would be folders in a path.
+      const QString picture = QStringLiteral("%1.%2.png")
+                                  .arg(QLatin1String(test->test_suite_name()),
+                                       QLatin1String(test->name()))
+                                  .replace(u'/', u'-');
       QProcess::execute(QStringLiteral("import"),
                         {QStringLiteral("-window"), QStringLiteral("root"),
-                         QDir(folder).filePath(QStringLiteral("%1.%2.png")
-                                                   .arg(QLatin1String(test->test_suite_name()),
-                                                        QLatin1String(test->name())))});
+                         QDir(folder).filePath(picture)});
     }
     if (const qint64 again = otherCopy())
       ::kill(pid_t(again), SIGTERM);
@@ -306,90 +310,90 @@
   QProcess program_;
 };
 
-TEST_F(Desktop, ADoubleClickOnTheTrayIconRestoresTheWindowEveryTime) {
-  for (const bool automaticSync : {false, true}) {
-    SCOPED_TRACE(automaticSync ? "automatic sync on" : "automatic sync off");
-    startProgram(automaticSync);
-    for (int i = 0; i < 10; ++i) {
-      SCOPED_TRACE(i);
-      ASSERT_NO_FATAL_FAILURE(restoreWindow());
-      // What the window manager still reports must not send it away.
-      ASSERT_TRUE(running()) << "the program ended";
-      ASSERT_FALSE(shownWindow().isEmpty()) << "sent back to the tray";
-      closeToTray();
-    }
-    ASSERT_TRUE(endProgram());
-  }
+// What is tried with automatic sync on and with it off, each as a case of its own: its name, and
+// that of its screenshot, ends in "On" or "Off".
+class DesktopBySync : public Desktop, public ::testing::WithParamInterface<bool> {
+protected:
+  static bool automaticSync() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktop, DesktopBySync, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &setting) {
+                           return std::string(setting.param ? "On" : "Off");
+                         });
+
+TEST_P(DesktopBySync, ADoubleClickOnTheTrayIconRestoresTheWindowEveryTime) {
+  ASSERT_NO_FATAL_FAILURE(startProgram(automaticSync()));
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(restoreWindow());
+    // What the window manager still reports must not send it away.
+    ASSERT_TRUE(running()) << "the program ended";
+    ASSERT_FALSE(shownWindow().isEmpty()) << "sent back to the tray";
+    ASSERT_NO_FATAL_FAILURE(closeToTray());
+  }
+  ASSERT_TRUE(endProgram());
 }
 
 // The hint, read from the tip that shows when the pointer rests on the icon after start-up.
-TEST_F(Desktop, TheTrayIconShowsItsHint) {
-  for (const bool automaticSync : {false, true}) {
-    SCOPED_TRACE(automaticSync ? "automatic sync on" : "automatic sync off");
-    startProgram(automaticSync);
-    hoverTrayIcon();
-    const QString hint = QStringLiteral("DashBoard - Sincronizador");
-    QString tip;
-    waitUntil([&] {
-      tip = find(onScreenNow(), QStringLiteral("tool tip")).name;
-      return tip == hint;
-    });
-    EXPECT_EQ(tip, hint);
-    ASSERT_TRUE(endProgram());
-  }
+TEST_P(DesktopBySync, TheTrayIconShowsItsHint) {
+  ASSERT_NO_FATAL_FAILURE(startProgram(automaticSync()));
+  hoverTrayIcon();
+  const QString hint = QStringLiteral("DashBoard - Sincronizador");
+  QString tip;
+  waitUntil([&] {
+    tip = find(onScreenNow(), QStringLiteral("tool tip")).name;
+    return tip == hint;
+  });
+  EXPECT_EQ(tip, hint);
+  ASSERT_TRUE(endProgram());
 }
 
 // The menu: "Restaurar Aplicação" brings the window back. The last item reads "Sair da Aplicação"
 // until then and "Minimizar para a bandeja" from then on, also once the window is back in the tray
 // (sent there by a minimise with automatic sync on, by btFechar with it off).
-TEST_F(Desktop, TheMenuRestoresTheWindow) {
+TEST_P(DesktopBySync, TheMenuRestoresTheWindow) {
   const QString restore = QStringLiteral("Restaurar Aplicação");
-  for (const bool automaticSync : {false, true}) {
-    SCOPED_TRACE(automaticSync ? "automatic sync on" : "automatic sync off");
-    startProgram(automaticSync);
-    const ShownObjects menu = openMenu();
-    ASSERT_EQ(menuItems(menu), (QStringList{restore, QStringLiteral("Sair da Aplicação")}));
-    click(find(menu, QStringLiteral("menu item"), restore).place.center());
-    ASSERT_TRUE(waitUntil([&] { return !shownWindow().isEmpty(); })) << "not restored";
-    QThread::msleep(500);
-    EXPECT_FALSE(shownWindow().isEmpty());
-
-    if (automaticSync) {
-      xdotool({QStringLiteral("windowminimize"), shownWindow()});
-      ASSERT_TRUE(waitUntil([&] { return shownWindow().isEmpty(); })) << "the window stayed";
-    } else {
-      closeToTray();
-    }
-    EXPECT_EQ(menuItems(openMenu()),
-              (QStringList{restore, QStringLiteral("Minimizar para a bandeja")}));
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    ASSERT_TRUE(endProgram());
-  }
+  ASSERT_NO_FATAL_FAILURE(startProgram(automaticSync()));
+  const ShownObjects menu = openMenu();
+  ASSERT_EQ(menuItems(menu), (QStringList{restore, QStringLiteral("Sair da Aplicação")}));
+  click(find(menu, QStringLiteral("menu item"), restore).place.center());
+  ASSERT_TRUE(waitUntil([&] { return !shownWindow().isEmpty(); })) << "not restored";
+  QThread::msleep(500);
+  EXPECT_FALSE(shownWindow().isEmpty());
+
+  if (automaticSync()) {
+    xdotool({QStringLiteral("windowminimize"), shownWindow()});
+    ASSERT_TRUE(waitUntil([&] { return shownWindow().isEmpty(); })) << "the window stayed";
+  } else {
+    ASSERT_NO_FATAL_FAILURE(closeToTray());
+  }
+  EXPECT_EQ(menuItems(openMenu()),
+            (QStringList{restore, QStringLiteral("Minimizar para a bandeja")}));
+  xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+  ASSERT_TRUE(endProgram());
 }
 
 // A minimise the desktop does: to the tray with automatic sync on, the end of the program with it
 // off.
-TEST_F(Desktop, MinimisingFollowsAutomaticSync) {
-  for (const bool automaticSync : {true, false}) {
-    SCOPED_TRACE(automaticSync ? "automatic sync on" : "automatic sync off");
-    startProgram(automaticSync);
-    ASSERT_NO_FATAL_FAILURE(restoreWindow());
-    // The balloon of start-up went with the icon.
-    EXPECT_FALSE(shows(onScreenNow(), QStringLiteral("label"), kBalloonTitle));
-    xdotool({QStringLiteral("windowminimize"), shownWindow()});
-    if (automaticSync) {
-      ASSERT_TRUE(waitUntil([&] { return shownWindow().isEmpty(); }));
-      EXPECT_TRUE(waitUntil([&] { return popupWindow().isValid(); })) << "no balloon";
-      EXPECT_TRUE(waitUntil([&] {
-        return balloonShows(QStringLiteral("DashBoard - SINCRONIZADOR"));
-      })) << "not the balloon of the minimise";
-      QThread::msleep(500);
-      EXPECT_TRUE(running());
-      EXPECT_FALSE(trayIcon().isEmpty());
-      ASSERT_TRUE(endProgram());
-    } else {
-      EXPECT_TRUE(program_.waitForFinished(5000)) << "the program goes on";
-    }
+TEST_P(DesktopBySync, MinimisingFollowsAutomaticSync) {
+  ASSERT_NO_FATAL_FAILURE(startProgram(automaticSync()));
+  ASSERT_NO_FATAL_FAILURE(restoreWindow());
+  // The balloon of start-up went with the icon.
+  EXPECT_FALSE(shows(onScreenNow(), QStringLiteral("label"), kBalloonTitle));
+  xdotool({QStringLiteral("windowminimize"), shownWindow()});
+  if (automaticSync()) {
+    ASSERT_TRUE(waitUntil([&] { return shownWindow().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return popupWindow().isValid(); })) << "no balloon";
+    EXPECT_TRUE(waitUntil([&] {
+      return balloonShows(QStringLiteral("DashBoard - SINCRONIZADOR"));
+    })) << "not the balloon of the minimise";
+    QThread::msleep(500);
+    EXPECT_TRUE(running());
+    EXPECT_FALSE(trayIcon().isEmpty());
+    ASSERT_TRUE(endProgram());
+  } else {
+    EXPECT_TRUE(program_.waitForFinished(5000)) << "the program goes on";
   }
 }
 
@@ -401,7 +405,7 @@
   folder_.write(
       "Banco.ini",
       QStringLiteral("[BD]\nIP=127.0.0.1\nPORT=%1\nPath=/loja.fdb\n").arg(silent.port()).toUtf8());
-  startProgram(false);
+  ASSERT_NO_FATAL_FAILURE(startProgram(false));
   ASSERT_TRUE(waitUntil([&] { return silent.accepted() > 0; })) << "the database was never asked";
   const QString failed = QStringLiteral("Falha ao conectar Banco Local");
   EXPECT_FALSE(logFile().contains(failed)) << "the icon waited for the database";
@@ -416,7 +420,7 @@
 // document the service received, in place of the sample it showed before.
 TEST_F(Desktop, TheSyncButtonPostsTheDocumentAndLogsIt) {
   const QString success = QStringLiteral("Sincronização foi feita com sucesso.");
-  startProgram(false);
+  ASSERT_NO_FATAL_FAILURE(startProgram(false));
   ASSERT_NO_FATAL_FAILURE(restoreWindow());
   clickTab(QStringLiteral("JSON"));
   const QString sample = jsonPage();
@@ -449,7 +453,8 @@
 // unlock code is typed, then posts the six fields.
 TEST_F(Desktop, TheRegistrationIsSentOnceTheSettingsAreUnlocked) {
   const QString token = newToken();
-  startProgram(false, "api2=" + testPath(http(), token, QStringLiteral("corpo=1")).toUtf8() + "\n");
+  ASSERT_NO_FATAL_FAILURE(startProgram(
+      false, "api2=" + testPath(http(), token, QStringLiteral("corpo=1")).toUtf8() + "\n"));
   ASSERT_NO_FATAL_FAILURE(restoreWindow());
   openEmpresaTab();
   const QPoint senha = onPage(16 + 75, 282 + 11);
@@ -472,9 +477,9 @@
 }
 
 // "LIGAR" saves the switch; "DESLIGAR" saves it off and asks whether to restart: "No" ends the
-// program, "Yes" starts it again.
-TEST_F(Desktop, TheSwitchesSaveAndRestart) {
-  startProgram(false);
+// program.
+TEST_F(Desktop, TheSwitchesSaveAndNoEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(startProgram(false));
   ASSERT_NO_FATAL_FAILURE(restoreWindow());
   clickSwitch();
   ASSERT_TRUE(waitUntil([&] { return settings().contains(QStringLiteral("ligado=S")); }))
@@ -486,11 +491,15 @@
   xdotool({QStringLiteral("key"), QStringLiteral("Escape")}); // No
   EXPECT_TRUE(program_.waitForFinished(5000)) << "the program goes on";
   EXPECT_EQ(otherCopy(), 0);
-
-  startProgram(true);
+}
+
+// "Yes" to the question of "DESLIGAR" starts the program again, with the switch saved off.
+TEST_F(Desktop, YesToTheRestartStartsTheProgramAgain) {
+  ASSERT_NO_FATAL_FAILURE(startProgram(true));
   ASSERT_NO_FATAL_FAILURE(restoreWindow());
-  clickSwitch();
+  clickSwitch(); // "DESLIGAR" from the start
   ASSERT_TRUE(waitUntil([&] { return popupWindow().isValid(); })) << "no question";
+  EXPECT_TRUE(settings().contains(QStringLiteral("ligado=N")));
   xdotool({QStringLiteral("key"), QStringLiteral("Return")}); // Yes
   EXPECT_TRUE(program_.waitForFinished(5000)) << "the program goes on";
   qint64 again = 0;
